When the tray icon's connection to the session bus fails, the icon is reported as absent and its thread ends. If the bus then comes back, the icon stays missing until the application creates a new one, although nothing else is wrong with it.

The icon should return by itself after a lost connection, with the same name, menu and event queues, and should report its presence again through the usual callback. Attempts must not keep the processor busy while the bus is away, and destroying the icon must not have to wait for the next one. A bus missing at creation should still be an error.

The weak spot is the end of `TrayIcon::Backend::run`. The loop breaks when `sd_bus_process` returns a negative value, or when `poll` fails for a reason other than `EINTR`. After that, if `stopping` is not set, the function sets `Presence::Absent` and returns. Returning ends the thread, so nobody is left who could notice that the bus has come back.

The consequence is worse than a missing picture. The `Backend` stays alive, `shown()` answers false, and nothing in it can change that any more, because presence is updated from the bus thread. The application asks `shown()` through its own pointer to the icon, so it learns about the loss correctly, but it is never told that the icon could be offered again.

The natural place for the recovery is the thread that already owns the connection. I split the current function: the loop over one connection becomes `serve`, and `run` becomes a loop over connections. `run` calls `serve`, returns if `stopping` is set, and otherwise reports the absence, closes the failed bus and calls `reconnect`. The alternative is to let the application build a new `TrayIcon`, but the `Backend` destructor closes `menu_events` and `icon_events`, so every receiver would need new queues as well. Keeping the `Backend` keeps the queues, the options and the converted image.

A new connection needs everything the first one got: the item object, the menu object, the `NameOwnerChanged` match and the name request. Today these four calls stand inside `create_tray_icon`. I move them into `offer_item`, so that creation and recovery use the same sequence and cannot drift apart. Their order stays as it is, with the objects before the name request, because a host that learns of the item must find its objects in place.

The name needs some care. `on_name_acquired` overwrites `bus_name` with the connection's unique name when the requested name is refused. Such a name is only good for that one connection. If `bus_name` holds `:1.42` when the bus fails, a new connection that reused the field would request `:1.42` as a well-known name, which is not valid. I therefore keep the process-and-serial name in `requested_name` and have `offer_item` copy it into `bus_name` on each connection. A fallback then lasts only as long as the connection that needed it.

Opening the bus is not proof that it works. `sd_bus_open_user` returns once the connection has been started, while authentication and the first exchange happen later during processing. A socket that accepts and hangs up at once would therefore produce a successful open, a failed `serve` and another successful open, in a tight loop. For this reason `reconnect` waits before its first attempt too, and not only after an attempt that failed to open.

The wait starts at 500 milliseconds and doubles with each attempt up to 30000. In a long outage the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000, since 32000 is cut to the limit. A quick restart of the bus is picked up quickly, and a bus that never returns costs one cheap attempt every half minute.

The wait may only go back to 500 when the bus has really answered. I reset `retry_ms` in `on_name_acquired`, in the branch for a reply that is not an error. Resetting it after a successful open would defeat the doubling in the accept-and-hang-up case. An error reply leaves the value alone, because sd-bus also completes pending calls with an error when the connection breaks. If a working bus refuses the name, the next recovery merely starts with a longer wait, and the limit still applies.

Destruction must stay prompt. The destructor sets `stopping`, writes to `wake_fd` and joins, so a plain sleep of up to 30 seconds would hold up the caller for that long. `reconnect` instead polls `wake_fd` with `retry_ms` as its timeout and checks `stopping` as soon as the poll returns. Nobody reads the eventfd, so a write that lands just before the poll still ends it immediately. A signal only makes one attempt come early, and any other poll failure ends the thread, as it does now.

The failed connection has to be released before another replaces it. I use `sd_bus_close_unref` in `close_bus` and not the flushing variant from the destructor, because a flush could wait on a peer that has stopped reading, and there is no use in delivering old messages to a broken bus. The call returns null, so `bus` is null between connections. The destructor already tests `bus` before closing it, which covers an icon destroyed during a wait.

Creation keeps its contract. `create_tray_icon` still returns the message about the unavailable session bus when the first open fails, and still returns the one about the icon that could not be offered when `offer_item` fails. Retrying at that point would hide from the caller that the desktop has no bus at all. `open_bus` carries over the rule that `bus` is null after a failure, so the early return has nothing to release.

As an example, take an icon that is shown when the bus restarts and is back within 300 milliseconds. Under the present lines `sd_bus_process` turns negative, presence goes from `Shown` to `Absent` with one callback, the thread ends and `shown()` stays false. Under the new lines the same callback comes first. After 500 milliseconds the thread opens a connection, offers the item under its original name and registers when the name reply arrives. Once a watcher accepts the item, presence becomes `Shown` and the callback runs a second time.

If the bus is back but no watcher runs yet, the registration is probably answered with an error, and presence stays `Absent` without a further callback, since `set_presence` appears to notify only on a change. The match that `offer_item` installs on the new connection then lets a watcher that starts later get the icon. The application must therefore cope with an icon that returns after being absent, which a restarted watcher should already cause today.

A test should run the icon against a private bus with a stand-in watcher, stop the bus, wait for `shown()` to turn false, start a bus at the same address with a watcher and wait for `shown()` to turn true. It should then send a menu click and receive it on the queue handed over at creation, which shows that the queues survived. A second test should destroy the icon while the bus is down and check that this returns well before the current wait would run out. One thing still has to be checked: `sd_bus_open_user` looks up the address in the environment again, now on the bus thread, so the program should not change its environment while an icon is alive.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr std::int32_t kRootId = 0;
 
+// The wait before an attempt to connect to the session bus again. It doubles with every attempt up
+// to the longest one, and starts from the first again once the bus has granted the item's name.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
 // Pending lasts from creation until the watcher answers the registration or the attempt fails;
 // shown() counts it as shown.
 enum class Presence { Pending, Shown, Absent };
@@ -38,16 +44,22 @@
   TrayIconOptions options;
   TrayMenuQueue menu_events;
   TrayIconQueue icon_events;
-  // The name given to the watcher: first the requested well-known name, or the connection's unique
-  // name if that request is refused.
+  // The well-known name requested on every connection. It is set once at creation, so the item
+  // keeps its name when a lost connection is replaced.
+  std::string requested_name;
+  // The name given to the watcher: first requested_name, or the connection's unique name if that
+  // request is refused. A unique name ends with its connection, so offer_item sets this anew.
   std::string bus_name;
   // The protocol's form of the image: ARGB32 in network byte order.
   std::vector<std::uint8_t> argb;
 
-  // Set up by the creating thread, then used by the bus thread alone until the destructor has
-  // joined it.
+  // Set up by the creating thread, then used and replaced by the bus thread alone until the
+  // destructor has joined it. Null while there is no connection.
   sd_bus* bus = nullptr;
-  // An eventfd polled beside the bus, so that the destructor can end a poll that has no timeout.
+  // The wait before the next attempt to connect again. Only the bus thread uses it.
+  int retry_ms = kFirstRetryMs;
+  // An eventfd polled beside the bus, and alone between two connections, so that the destructor
+  // can end either wait at once.
   int wake_fd = -1;
   std::atomic<bool> stopping{false};
   std::atomic<Presence> presence{Presence::Pending};
@@ -65,6 +77,7 @@
     // descriptor and the queues until it returns. When creation failed before the thread started,
     // there is nothing to join and the other checks release only what was acquired.
     if (thread.joinable()) thread.join();
+    // The thread may also have ended between two connections, which leaves no bus to close.
     if (bus) sd_bus_flush_close_unref(bus);
     if (wake_fd >= 0) ::close(wake_fd);
     menu_events.close();
@@ -87,6 +100,17 @@
     return nullptr;
   }
 
+  // Opens a connection to the session bus; bus is null if that fails.
+  int open_bus();
+  // Adds the objects and the match to a fresh connection and requests the item's name on it.
+  int offer_item();
+  // Releases a failed connection, so that another can take its place.
+  void close_bus();
+  // Handles one connection until it fails or the destructor asks the thread to end.
+  void serve();
+  // Waits and tries until a new connection carries the item; false if the thread is to end.
+  bool reconnect();
+  // The thread's function: serves one connection after another.
   void run();
   void register_with_watcher();
 };
@@ -574,6 +598,10 @@
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(b.bus, &unique) >= 0 && unique) b.bus_name = unique;
+  } else {
+    // Only a real answer shows that the connection works. An error may also mean that it broke
+    // before the bus replied, and then the waits have to go on growing.
+    b.retry_ms = kFirstRetryMs;
   }
   // Registering waits for the name's reply, so that the watcher is given a name already settled,
   // either the requested one or the unique one.
@@ -593,7 +621,37 @@
     set_presence(Presence::Absent);
 }
 
-void TrayIcon::Backend::run() {
+int TrayIcon::Backend::open_bus() {
+  int r = sd_bus_open_user(&bus);
+  // Keeps the destructor and close_bus from releasing a connection that was never opened.
+  if (r < 0) bus = nullptr;
+  return r;
+}
+
+int TrayIcon::Backend::offer_item() {
+  // The connection before this one may have left its unique name here.
+  bus_name = requested_name;
+  // The objects are added before the name is requested, so a host that learns of the item finds
+  // them in place. The handlers run only when the bus thread processes the bus.
+  int r = sd_bus_add_object_vtable(bus, nullptr, kItemPath, kItemInterface, kItemVtable, this);
+  if (r >= 0)
+    r = sd_bus_add_object_vtable(bus, nullptr, kMenuPath, kMenuInterface, kMenuVtable, this);
+  if (r >= 0)
+    r = sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "NameOwnerChanged",
+                                  on_watcher_owner_changed, nullptr, this);
+  if (r >= 0)
+    r = sd_bus_request_name_async(bus, nullptr, bus_name.c_str(), 0, on_name_acquired, this);
+  return r;
+}
+
+void TrayIcon::Backend::close_bus() {
+  // Unsent messages are dropped, because flushing them could wait on a peer that has stopped
+  // reading. The call accepts null and always returns null.
+  bus = sd_bus_close_unref(bus);
+}
+
+void TrayIcon::Backend::serve() {
   while (!stopping) {
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) break;  // the bus went away
@@ -629,9 +687,35 @@
     // round.
     if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
   }
-  // Reached with stopping unset only when the connection failed, which takes the icon away. During
-  // destruction the application is not called back.
-  if (!stopping) set_presence(Presence::Absent);
+}
+
+bool TrayIcon::Backend::reconnect() {
+  while (!stopping) {
+    pollfd wake{};
+    wake.fd = wake_fd;
+    wake.events = POLLIN;
+    // The wait comes before the first attempt too. Opening succeeds before the bus has answered
+    // anything, so a bus that accepts and hangs up at once would otherwise keep the thread busy.
+    // An interrupted poll only makes one attempt come early.
+    if (::poll(&wake, 1, retry_ms) < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+    retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+    if (open_bus() >= 0 && offer_item() >= 0) return true;
+    // Releases a connection that was opened but could not carry the item.
+    close_bus();
+  }
+  return false;
+}
+
+void TrayIcon::Backend::run() {
+  do {
+    serve();
+    // With stopping unset the connection has failed, which takes the icon away until a watcher
+    // accepts it on a new one. During destruction the application is not called back.
+    if (stopping) return;
+    set_presence(Presence::Absent);
+    close_bus();
+  } while (reconnect());
 }
 
 TrayIcon::TrayIcon(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
@@ -667,37 +751,24 @@
     q[3] = p[2];
   }
 
-  // Only the connection is made here; the name, the objects and the registration are the
-  // bus thread's, so nothing waits for the bus on the caller's thread.
-  int r = sd_bus_open_user(&b->bus);
-  if (r < 0) {
-    // Keeps the destructor, which runs on this return, from releasing a connection that was never
-    // opened.
-    b->bus = nullptr;
+  // The connection is opened here and the requests on it are only queued; the answers and the
+  // registration are the bus thread's, so nothing waits for the bus on the caller's thread. A
+  // failure at this point is reported and not retried, unlike the loss of a connection later.
+  int r = b->open_bus();
+  if (r < 0)
     return fail(std::string("The desktop session bus is not available: ") + std::strerror(-r) +
                 " (os error " + std::to_string(-r) + ")");
-  }
   static std::atomic<unsigned> serial{0};
   // The process id separates programs and the serial separates several icons of one program:
   // process 4321 names its first icon with the ending "-4321-1".
-  b->bus_name =
+  b->requested_name =
       "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
 
   // A plain pointer is enough for the handlers and the thread: the Backend's address does not
   // change when ownership passes to the TrayIcon, and its destructor stops both before the memory
   // goes.
   TrayIcon::Backend* self = b.get();
-  // The objects are added before the name is requested, so a host that learns of the item finds
-  // them in place. The handlers run only once the thread starts processing the bus.
-  r = sd_bus_add_object_vtable(b->bus, nullptr, kItemPath, kItemInterface, kItemVtable, self);
-  if (r >= 0)
-    r = sd_bus_add_object_vtable(b->bus, nullptr, kMenuPath, kMenuInterface, kMenuVtable, self);
-  if (r >= 0)
-    r = sd_bus_match_signal_async(b->bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "NameOwnerChanged",
-                                  on_watcher_owner_changed, nullptr, self);
-  if (r >= 0)
-    r = sd_bus_request_name_async(b->bus, nullptr, b->bus_name.c_str(), 0, on_name_acquired, self);
+  r = self->offer_item();
   if (r < 0)
     return fail(std::string("The tray icon could not be offered on the session bus: ") +
                 std::strerror(-r) + " (os error " + std::to_string(-r) + ")");
